Filling the benchmark's vendor list takes longer than it needs to. For every row, fill builds a fresh set of strings and a fresh list of cells, formats the amount in two steps and copies it, and makes a text for the days even when the row does not show them. With long lists this is a lot of allocation and copying before there is anything to print. Please make filling cheaper per row. The rows must hold the same texts in the same columns, and the count of filled cells must stay as it is, so that runs remain comparable.

The loop in fill pays for setup work again on every row. Each pass constructs an array of ten std::string objects and an empty std::vector of CellText, fills both, hands the cells to rows.set_row and destroys everything. None of that storage has to be new each time, because the array and the vector have the same shape in every row.

The allocations come from two places. The vector starts empty and receives 9 or 10 cells through push_back, so with libstdc++'s doubling growth it passes through capacities 1, 2, 4, 8 and 16, which is five allocations per row. The vendor name is the other: "Vendor of office goods no. " alone has 27 characters, more than a std::string keeps inside itself in the usual standard libraries. The remaining texts, such as "V00042" or a ten-character date, are short enough for that internal buffer, so I do not expect to save allocations on them.

There is also plain extra work. money formats the units into a temporary string and then formats that string again together with the cents. Its result is stored in amount and copied into the array twice, once for the amount column and once for the bucket. The days are converted to text in every row, although a row with age 0 never shows them.

I move the strings and the vector in front of the loop and reuse them. A small lambda, fresh, clears one string and returns a back inserter for it, so fmt::format_to writes into memory that the string already owns. clear on a std::string keeps its capacity in practice, so the vendor name stops allocating once its buffer is large enough for the longest name so far. The vector reserves ten cells, the most a row has, and is cleared per row. "USD" is the same in every row, so it is assigned once.

A std::array of cells on the stack would also avoid the vector's allocations, since set_row takes a span. It would need a separate count and a subspan at the call, though, and the saving over a vector that has reserved its room is negligible. Keeping the vector leaves the push_back lines as they are. I also considered reusing only the vendor name and the vector, since those are what allocate, but then the array would mix two ways of producing text, and the double formatting of the amount would remain.

The main risk is the random sequence. The generator has a fixed seed, so one draw more or less, or two draws swapped, would change everything after it. The present order is vendor, age, amount, invoice number, date, due date, days, because a braced initialiser evaluates its elements from left to right. The new statements draw in that same order. In particular, any(200) is still called when age is 0, and only the formatting of its result moves under the condition. Within a date, the three draws are arguments of one call, and C++ does not specify their order. I keep them as arguments in the same positions instead of pinning an order, since pinning could change the dates that a given compiler produces today.

The amounts come out the same. For 1234567 cents, units is 12345. The present code builds "12,345" first and then "12,345.67", while the new code writes "12,345.67" in one format_to call. For 4205 cents, units is 42, and both versions give "42.05". The boundary stays at units >= 1000, so 99999 cents is still "999.99" and 100000 cents is still "1,000.00".

The cells hold string_views into the reused strings, so lifetimes matter. Each view is taken after its string has been written for the current row, and the only string written after the first views are taken is the days text, which no earlier view refers to. The views from the previous row are dropped by shown.clear(). set_row has to copy what it is given, because today's strings already die at the end of each pass, and TextArray keeps one buffer of its own per row. The bucket cell can therefore point at the same string as the amount column, which leaves nine strings instead of ten.

The sum in cells is unaffected: a row with age 0 still has 9 cells and any other row has 10. What may shift slightly is the memory the process holds after filling, since fewer temporary blocks are allocated between the row buffers. The part that the benchmark times probably begins only after the list is filled, so I expect a shorter total run and not a different printing rate.

A check should fill a small list with the code before and after, using the same compiler, and compare every cell and the returned count, once with the Thai names and once without. It should include rows with age 0, because a lost draw of the days would show up in the very next vendor number. Amounts below and above 1,000 units should both occur in that sample. Apart from <iterator> for std::back_inserter, the change needs nothing new.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,11 +45,12 @@
 
 // fill passes fewer than 10,000,000 cents, so units stay below 100,000 and one comma is enough.
 // For example, 1234567 cents gives 12345 units, which prints as "12,345.67".
-std::string money(int cents) {
+void money(std::back_insert_iterator<std::string> out, int cents) {
     const int units = cents / 100;
-    const std::string thousands =
-        units >= 1000 ? fmt::format("{},{:03}", units / 1000, units % 1000) : std::to_string(units);
-    return fmt::format("{}.{:02}", thousands, cents % 100);
+    if (units >= 1000)
+        fmt::format_to(out, "{},{:03}.{:02}", units / 1000, units % 1000, cents % 100);
+    else
+        fmt::format_to(out, "{}.{:02}", units, cents % 100);
 }
 
 // The filled cells are counted.
@@ -58,37 +60,47 @@
     // any(n) draws 0 to n-1 by modulo.
     const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     std::int64_t cells = 0;
+    // The texts of columns 0 to 7, then the days. All rows use the same memory for them.
+    std::array<std::string, 9> texts;
+    texts[6] = "USD";
+    const auto fresh = [&](std::size_t text) {
+        texts[text].clear();
+        return std::back_inserter(texts[text]);
+    };
+    const auto date = [&](std::size_t text) {
+        // Each call draws afresh, so the date and the due date differ. For example, draws of
+        // 4, 2 and 1 give "05/03/2025".
+        fmt::format_to(fresh(text), "{:02}/{:02}/20{}", 1 + any(28), 1 + any(12), 24 + any(3));
+    };
+    std::vector<controls::TextArray::CellText> shown;
+    shown.reserve(10);
     rows.dimension(count);
     for (int row = 0; row < count; ++row) {
         const int vendor = any(3000);
         // The age picks one bucket: 0 is current (column 8), and 1 to 4 are columns 9 to 12.
         const int age = any(5);
-        const std::string amount = money(any(10'000'000));
-        const auto date = [&] {
-            // Each call draws afresh, so the date and the due date differ. For example, draws of
-            // 4, 2 and 1 give "05/03/2025".
-            return fmt::format("{:02}/{:02}/20{}", 1 + any(28), 1 + any(12), 24 + any(3));
-        };
-        // Ten texts for fourteen columns: texts[8] is the amount shown again in its bucket, and
-        // texts[9] is the days.
-        std::array<std::string, 10> texts{
-            fmt::format("V{:05}", vendor),
-            thai ? fmt::format("บริษัทการค้า {}", row) : fmt::format("Vendor of office goods no. {}", vendor),
-            fmt::format("IP-26-{:07}", row + 1),
-            fmt::format("R-{}", 1'000'000 + any(9'000'000)),
-            date(),
-            date(),
-            "USD",
-            amount,
-            amount,
-            std::to_string(any(200))};
-        std::vector<controls::TextArray::CellText> shown;
+        money(fresh(7), any(10'000'000));
+        fmt::format_to(fresh(0), "V{:05}", vendor);
+        if (thai)
+            fmt::format_to(fresh(1), "บริษัทการค้า {}", row);
+        else
+            fmt::format_to(fresh(1), "Vendor of office goods no. {}", vendor);
+        fmt::format_to(fresh(2), "IP-26-{:07}", row + 1);
+        fmt::format_to(fresh(3), "R-{}", 1'000'000 + any(9'000'000));
+        date(4);
+        date(5);
+        // Drawn even when it is not shown, so that the rows after this one stay the same.
+        const int days = any(200);
+        shown.clear();
         for (int i = 0; i < 8; ++i)
             shown.push_back({i, texts[static_cast<std::size_t>(i)]});
         // Columns 0 to 7 are always filled, plus exactly one bucket, and days only when age > 0.
         // That makes 9 or 10 cells a row.
-        shown.push_back({8 + age, texts[8]});
-        if (age > 0) shown.push_back({13, texts[9]});
+        shown.push_back({8 + age, texts[7]});
+        if (age > 0) {
+            fmt::format_to(fresh(8), "{}", days);
+            shown.push_back({13, texts[8]});
+        }
         rows.set_row(row, shown);
         // The filled cells are summed for the "filled cells a second" rate in main.
         cells += static_cast<std::int64_t>(shown.size());
